Loading a settings file that is cut short gives no sign of it. Parsing stops at the first incomplete field, the later settings keep the values the caller supplied, and nobody learns why. The same silence applies when the version text is unknown and the bytes after the sequence block are passed over. Loading should write a message to standard error in both cases. For a cut file it should say which part is cut and at which byte reading stopped; for an unknown version it should say how many bytes were left unread. The values loaded into the record must stay as they are today.

ParseCommonFields knows exactly where a settings file breaks off, because every read has its own test, but it reduces all of those failures to the same false. ParseWindowFields gives away even less: it returns void, and the result of its last read, HideEditionHelp, is dropped. ParseSettingsFile then has nothing to report, so a damaged file looks to the user like settings that have changed by themselves. The comment at the top of the file even describes the stop as silent.

There is a second quiet loss in ParseSettingsFile. When the common fields are whole but WindowFieldsStored rejects the version text, the function simply ends. Any bytes after the sequence block are ignored, and nothing tells that case apart from a file that really ends there. Both cases deserve a message, but they need different wording, because the second file is not cut at all.

I keep ParseSettingsFile as a void function that tolerates bad input. Its callers pass a record that already holds values and expect to get back whatever could be read, so throwing would turn a partial load into a failed one. Returning a status would be cleaner in some ways, but it changes the declared interface and helps only once the callers look at it. A line on standard error needs neither, and it leaves the record alone.

Inside the file, the two helpers can return the name of the part that is cut, or nullptr when everything is read. A plain const char* to a string literal is enough, since the name is only printed. I prefer this to printing at each failed read, because the message then has one wording and one place, and the helpers stay concerned with reading. Where two reads share a condition, as OutDevice and InDevice do, one name covers both, and the byte position narrows it down further.

The position comes from reader.Offset(), and the wording has to be careful about it. A failed read takes nothing, so the reader stands at the start of the field it could not read. For the sequence block, ReadSequenceBlock works on a view and does not move the reader, so the offset is the start of the block and not the event where the bytes ran out. For that reason the message says that reading stopped at that byte, and does not claim that the damage begins there.

Take four bytes: a length byte of 2, the characters A and B, and a byte of 5. Today VersionText becomes "AB", OutDevice becomes 5, InDevice keeps the caller's value, and the function returns without a word. With the change the record ends up the same, and standard error gets "Settings file: cut in the device numbers, reading stopped at byte 4 of 4". An empty input stops in the version text at byte 0 of 0, which is also a fair description.

Now take a file whose common fields are whole, whose version text WindowFieldsStored rejects, and which has nine bytes after the sequence block. Today those nine bytes vanish quietly. Afterwards the message is "Settings file: unknown version text, bytes left unread after the sequence block: 9". If nothing follows the block, reader.Rest() is empty and no message appears, because a file without window fields has lost nothing. I leave the version text itself out of the message, since it comes straight from the file and may hold unprintable characters.

The order of reads and assignments must not move. The short-circuit conditions stay, so a first value that was read is still stored when the second of a pair is cut. The sequence is still assigned before the count is tested, so a failed block replaces the caller's sequence as it does now. The final test in ParseCommonFields is the old one inverted: a count of 0 or a failed Skip now yields a name. One side effect is more output from the fuzz target, which parses arbitrary bytes and will probably trigger these messages often; I accept that, because the parsed results are unaffected.

A test should capture standard error and cut a full file inside several parts, including the sequence block and the last byte, then check the name and the offset. It should also cover the unknown version with and without bytes after the block, and confirm that a whole file with a known version writes nothing. Comparing the resulting record in the cut cases matters just as much, since the messages must not alter what is loaded. The comment at the top needs to lose the word silently and mention both messages.

@@ -1,10 +1,13 @@
 /*
  * Converts a settings record to the file's bytes and back, in one field order that both directions
- * must share. Parsing writes straight into the record the caller has filled and stops silently at
- * the first cut field, keeping what was read before. The window fields come last and are read only
- * for a known version text, though formatting writes them for any.
+ * must share. Parsing writes straight into the record the caller has filled and stops at the first
+ * cut field, keeping what was read before. The window fields come last and are read only for a
+ * known version text, though formatting writes them for any. A cut file, and bytes left unread
+ * because the version text is unknown, are reported on standard error.
  */
 #include "core/settings/settings_record.h"
+
+#include <iostream>
 
 #include "core/settings/settings_bytes.h"
 
@@ -18,32 +21,37 @@
   return text.size() > kMaxShortString ? std::string_view() : text;
 }
 
-// The fields up to and including the sequence block; false when one of them is cut.
-bool ParseCommonFields(SettingsReader& reader, SettingsRecord& record) {
+// The fields up to and including the sequence block. Gives the name of the part that is cut, for
+// the message, or null when all of them are read.
+const char* ParseCommonFields(SettingsReader& reader, SettingsRecord& record) {
   std::string version;
-  if (!reader.ShortString(version)) return false;
+  if (!reader.ShortString(version)) return "version text";
   record.VersionText = version;
-  if (!reader.Byte(record.OutDevice) || !reader.Byte(record.InDevice)) return false;
-  if (!reader.Skip(kReservedSettingsBytes)) return false;
-  if (!reader.Int16(record.MenuLeft) || !reader.Int16(record.MenuTop)) return false;
-  if (!reader.Byte(record.Language)) return false;
-  if (!reader.FixedShortString(record.SnapshotFile, kSnapshotFieldWidth)) return false;
-  if (!reader.Byte(record.UseSequence)) return false;
+  if (!reader.Byte(record.OutDevice) || !reader.Byte(record.InDevice)) return "device numbers";
+  if (!reader.Skip(kReservedSettingsBytes)) return "reserved bytes";
+  if (!reader.Int16(record.MenuLeft) || !reader.Int16(record.MenuTop)) return "menu position";
+  if (!reader.Byte(record.Language)) return "language";
+  if (!reader.FixedShortString(record.SnapshotFile, kSnapshotFieldWidth)) return "snapshot file";
+  if (!reader.Byte(record.UseSequence)) return "sequence switch";
   StoredSequence sequence;
   // The block reader works on a view and does not move this reader, so the count it returns is
   // skipped afterwards; 0 means failure.
   const std::size_t used = ReadSequenceBlock(reader.Rest(), sequence);
   // Assigned before that count is tested, so a failed block still replaces the caller's sequence.
   record.Sequence = sequence;
-  return used > 0 && reader.Skip(used);
+  if (used == 0 || !reader.Skip(used)) return "sequence block";
+  return nullptr;
 }
 
-void ParseWindowFields(SettingsReader& reader, SettingsRecord& record) {
-  if (!reader.Int16(record.KeyboardLeft) || !reader.Int16(record.KeyboardTop)) return;
-  if (!reader.ShortString(record.LastBankType)) return;
-  if (!reader.Byte(record.ShowTips)) return;
-  if (!reader.Byte(record.HideBankHelp)) return;
-  reader.Byte(record.HideEditionHelp);
+// The fields after the sequence block, with the same result as ParseCommonFields.
+const char* ParseWindowFields(SettingsReader& reader, SettingsRecord& record) {
+  if (!reader.Int16(record.KeyboardLeft) || !reader.Int16(record.KeyboardTop))
+    return "keyboard position";
+  if (!reader.ShortString(record.LastBankType)) return "last bank type";
+  if (!reader.Byte(record.ShowTips)) return "tips switch";
+  if (!reader.Byte(record.HideBankHelp)) return "bank help switch";
+  if (!reader.Byte(record.HideEditionHelp)) return "edition help switch";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +66,17 @@
   SettingsReader reader(bytes);
   // The common fields must be parsed first, since that sets VersionText and moves the reader to
   // the window fields.
-  if (ParseCommonFields(reader, record) && WindowFieldsStored(record.VersionText))
-    ParseWindowFields(reader, record);
+  const char* cut = ParseCommonFields(reader, record);
+  if (cut == nullptr && WindowFieldsStored(record.VersionText)) {
+    cut = ParseWindowFields(reader, record);
+  } else if (cut == nullptr && !reader.Rest().empty()) {
+    std::cerr << "Settings file: unknown version text, bytes left unread after the sequence block: "
+              << reader.Rest().size() << '\n';
+  }
+  if (cut != nullptr) {
+    std::cerr << "Settings file: cut in the " << cut << ", reading stopped at byte "
+              << reader.Offset() << " of " << bytes.size() << '\n';
+  }
 }
 
 std::string FormatSettingsFile(const SettingsRecord& record) {
